When no database is named, the search accepts only the exact lower-case name trans.mdb. Copies that come from Windows are often called TRANS.MDB or Trans.mdb. On a case-sensitive file system such a copy is silently ignored, and the user gets another database or an error about a missing file. The search should accept the name in any letter case in each folder it visits. The exact spelling should win within a folder, and the order of the folders should still decide between them. Folders of that name must still not be chosen, and the list of places looked in should stay the same.

The loop in findDatabase takes each path from choice.lookedIn and asks the file system about precisely that path. If fs::status says it is a directory, the path goes into passedOver and the loop continues. If fs::symlink_status says something exists there, that path becomes choice.file. Each candidate ends in kDatabaseFile, which is the lower-case trans.mdb, so on a case-sensitive file system a file called TRANS.MDB in the same folder is never noticed. For a database format that comes from Windows, where the case of a name carries no meaning, that is an easy trap.

Take a working directory /work that holds only TRANS.MDB, with an installed copy at /usr/share/ormis/trans.mdb and nothing in the user's data folder. Today the check on /work/trans.mdb finds nothing, the loop moves on, and the result is file = /usr/share/ormis/trans.mdb with found = true. The user works with the wrong data and sees no hint of it. With the new loop, /work/trans.mdb is still absent, but the folder is then searched for the name in another case, and the result is file = /work/TRANS.MDB with found = true.

Without the installed copy, the same directory gives found = false today, and file stays at /work/trans.mdb, the front of lookedIn. The engine then reports a missing file although the database is right there under a capitalised name. With the new loop this case also ends at /work/TRANS.MDB with found = true. If no spelling is present in any of the folders, file and found keep the values they have now.

The simplest alternative is to add spellings such as TRANS.MDB to the candidates. I reject it because a fixed set would still miss mixed forms, and because candidateFiles is compared with exact expected lists in the tests. The longer list would also end up in lookedIn, which probably feeds the error text the user reads. So the candidates stay as they are, and the comparison happens inside the search, against what each folder really contains. The consequence is that choice.file can now be a path that is not in lookedIn. I should check that no caller matches the two by equality.

The order of precedence needs a decision. I look for the exact name first and for another spelling only when the exact name gives no usable file, and I do both before moving to the next folder. A second pass over all folders for other spellings would be wrong, because the installed trans.mdb would still beat the user's TRANS.MDB in the working directory. If one folder holds several other spellings, I take the smallest path, since directory_iterator promises no order. With TRANS.MDB and Trans.mdb side by side the answer is therefore always TRANS.MDB.

Directories need care in two forms. When trans.mdb itself is a directory, it is still recorded in passedOver, but the loop no longer leaves that folder at once, so a TRANS.MDB file beside it is chosen. When the directory is the one called TRANS.MDB, it is simply not a match. I do not add it to passedOver, because that list holds candidates, and this path is not one. Both checks need the same test for directory, file or nothing, so I move the existing status calls into presenceOf. The rule that a dangling link counts as present moves with them and applies to the other spellings too.

The name comparison folds only the letters A to Z. The wanted name is ASCII, and std::tolower would bring in the locale and the pitfalls of negative char values for bytes that are not ASCII. Comparing the native strings also avoids any encoding conversion of unrelated names in the folder.

Reading a folder must not introduce new failures. The directory_iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be read yields no further entries and the search goes on. If the working directory could not be determined, its candidate is the bare name with an empty parent path. Opening an empty path fails in the same quiet way, so that candidate is still found only by its exact name. The added cost is one listing per folder whose exact name gives no file, which is small for a search of a few folders. A database named by the user goes through namedDatabase and not through this loop, so its spelling is still taken literally.

Tests should pin down that TRANS.MDB in the working directory beats an installed trans.mdb, and that trans.mdb beats TRANS.MDB in the same folder. They should also cover two other spellings giving the same answer every time, a directory called TRANS.MDB being ignored, and a directory called trans.mdb appearing in passedOver while the file beside it is chosen. A name such as trans.mdb.bak must not match. The tests with two spellings in one folder need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "lookup/database_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,10 +20,26 @@
 // The user's data folder under $XDG_DATA_HOME.
 constexpr char kUserDataFolder[] = "ormis";
 
+// What stands at a path: a folder can hold no database, anything else counts as a file.
+enum class Presence { Absent, Folder, File };
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. The locale has no
+// say in it: the name looked for is ASCII.
+bool sameButForCase(const fs::path& a, const fs::path& b)
+{
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
 }
 
 // The base of the user's data: $XDG_DATA_HOME when it is an absolute path (the XDG rule:
@@ -34,6 +51,30 @@
     if (!places.home.empty())
         return fs::path(places.home) / ".local" / "share";
     return std::nullopt;
+}
+
+Presence presenceOf(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::status(path, ec)))
+        return Presence::Folder;
+    // A dangling link counts too: it is what the user put there.
+    return fs::exists(fs::symlink_status(path, ec)) ? Presence::File : Presence::Absent;
+}
+
+// The file beside the candidate whose name differs from it only in case, as copies from Windows
+// have it (TRANS.MDB). Of several, the first in byte order, however the folder lists them.
+std::optional<fs::path> otherSpelling(const fs::path& candidate)
+{
+    std::optional<fs::path> chosen;
+    std::error_code ec;  // a folder that is missing or cannot be read has no entries
+    for (fs::directory_iterator entry(candidate.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (sameButForCase(path.filename(), candidate.filename()) && presenceOf(path) == Presence::File &&
+            (!chosen || path < *chosen))
+            chosen = path;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -66,15 +107,15 @@
     DatabaseChoice choice;
     choice.lookedIn = candidateFiles(places);
     choice.file = choice.lookedIn.front();
-    for (const fs::path& file : choice.lookedIn) {
-        std::error_code ec;
-        if (fs::is_directory(fs::status(file, ec))) {
-            choice.passedOver.push_back(file);
-            continue;
-        }
-        // A dangling link counts too: it is what the user put there.
-        if (fs::exists(fs::symlink_status(file, ec))) {
-            choice.file = file;
+    for (const fs::path& candidate : choice.lookedIn) {
+        const Presence presence = presenceOf(candidate);
+        if (presence == Presence::Folder)
+            choice.passedOver.push_back(candidate);
+        // Another spelling here still outranks the exact name in a later folder.
+        const std::optional<fs::path> file =
+            presence == Presence::File ? std::optional<fs::path>(candidate) : otherSpelling(candidate);
+        if (file) {
+            choice.file = *file;
             choice.found = true;
             break;
         }
